A symbol name gets its icon only if the table lists that exact spelling. When just the filled or just the outline form is listed, the other form gives the drive icon or a question mark badge, which tells the user nothing. An unlisted form should take the icon and glyph of its listed counterpart. Listed names and wholly unknown ones should keep today's result.

Both themeIconName and symbolIcon call table().find(symbol) with the name exactly as given, and each has its own answer for a miss: the first substitutes "drive-harddisk", the second the glyph "?". The ".fill" suffix only says whether a symbol is drawn solid or as an outline, so the two spellings mean the same thing to the user. The lookup does not know that. A view that asks for the form nobody entered therefore gets a drive or a question mark, although a fitting entry is there.

One remedy would be to add the missing spellings to the table. That doubles entries which say the same thing, and the next unlisted form would fail in the same way. Another would be to cut dotted parts off the end until something matches. I reject that because a shorter name can be a different symbol altogether, and a confidently wrong icon is worse than a question mark. Only the ".fill" suffix is safe to ignore, so I limit the rule to adding or removing it once.

The rule has to hold for the theme name and the glyph alike, or the badge could disagree with the theme icon. I put it in one helper, entryFor, which returns a whole Entry, and both functions read their field from that. The two separate defaults then become a single Entry holding "drive-harddisk" and "?". The exact name is still tried first, so a symbol listed in both forms keeps its own entry for each, and the counterpart matters only after a miss. The activity feed passes "checklist" and a symbol held in a variable to symbolIcon; any of those names that is listed gets what it gets now.

Take "globe.fill". The table pairs "globe" with "applications-internet" and "W". If "globe.fill" has no entry of its own, it gives "drive-harddisk" and "?" today, and it will give "applications-internet" and "W". A made-up name such as "nonsense" misses, then misses again as "nonsense.fill", and still ends at the drive and the question mark. The empty string goes the same way, by trying ".fill". The bare name ".fill" is not longer than the suffix, so nothing is removed from it and no empty key is looked up. Matching stays case-sensitive, so "Globe.fill" remains unknown.

Three comments need attention as well: the file's opening comment says that a missing name goes straight to the drive icon, the one above themeIconName says that matching is exact, and the one in table() should tell whoever adds a symbol that one form is enough. A test can pin this down through themeIconName, which needs no painting: one unlisted filled name, one unlisted outline name, one name listed in its own right and one unknown name. The glyph is harder to check, since it shows up only in painted pixels, but it comes from the same Entry as the theme name.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons through one table that pairs each name with an icon theme name and
  * a one-character glyph. symbolIcon asks the desktop's icon theme first and passes along a badge
  * painted from the glyph, which QIcon uses when the theme lacks the icon. A name missing from the
- * table is no error: it gives the drive icon, or a badge with a question mark. dotIcon does not
+ * table takes the entry of its filled or outline counterpart ("x" and "x.fill"). If that is missing
+ * too, it is no error: it gives the drive icon, or a badge with a question mark. dotIcon does not
  * use the table and paints a plain disc. The painting goes through QPixmap, so a QGuiApplication
  * must exist before either icon function is called.
  */
@@ -28,7 +29,8 @@
 const std::map<std::string, Entry>& table() {
     // Built on the first call, with the language guarding against two threads building it at once,
     // and constant from then on, so the returned reference and its iterators stay valid. Keys have
-    // to be unique: a repeated one would be dropped silently instead of failing to compile.
+    // to be unique: a repeated one would be dropped silently instead of failing to compile. A symbol
+    // needs both its filled and its outline form here only if the two are to look different.
     static const std::map<std::string, Entry> t = {
         {"network", {"network-workgroup", "S"}},
         {"globe", {"applications-internet", "W"}},
@@ -129,18 +131,32 @@
     return icon;
 }
 
+// Finds the entry for a symbol. The name is tried as it stands first, so a listed form always wins;
+// after that its counterpart is tried, with ".fill" removed or added: "globe.fill" finds "globe",
+// and "lock" finds "lock.fill". Other suffixes are left alone, as they can change the meaning.
+const Entry& entryFor(const std::string& symbol) {
+    static const Entry unknown = {"drive-harddisk", "?"};
+    const auto& t = table();
+    auto it = t.find(symbol);
+    if (it == t.end()) {
+        const std::string fill = ".fill";
+        const bool filled = symbol.size() > fill.size() &&
+                            symbol.compare(symbol.size() - fill.size(), fill.size(), fill) == 0;
+        it = t.find(filled ? symbol.substr(0, symbol.size() - fill.size()) : symbol + fill);
+    }
+    return it == t.end() ? unknown : it->second;
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive, and an unknown name gives "drive-harddisk", so the result
-// is never empty.
+// Matching is case-sensitive, and a name listed in neither its filled nor its outline form gives
+// "drive-harddisk", so the result is never empty.
 QString themeIconName(const std::string& symbol) {
-    auto it = table().find(symbol);
-    return QString::fromLatin1(it == table().end() ? "drive-harddisk" : it->second.theme);
+    return QString::fromLatin1(entryFor(symbol).theme);
 }
 
 QIcon symbolIcon(const std::string& symbol, const QColor& colour) {
-    auto it = table().find(symbol);
-    const QString glyph = QString::fromLatin1(it == table().end() ? "?" : it->second.glyph);
+    const QString glyph = QString::fromLatin1(entryFor(symbol).glyph);
     // The colour reaches only the drawn badge; an icon found in the theme keeps its own colours.
     // The badge is an ordinary argument, so it is painted on each call even when the theme has the
     // icon.
